The group reader promises to accept lines that end in LF, CR LF or a CR alone, but its tests give no real coverage of the last form. The test of line ends has no text with a lone CR. The helper that measures a text's longest line looks for LF only, so it would take a CR text for one long line and leave out small blocks that do hold its lines. Please make that measure right, and cover lone CR line ends in the pair reading, the failed read and the straight reading of reals.

The group reader takes LF, CR LF and CR alone as line ends, and the test called `PairsOfAnyLineEnd` suggests that all three are pinned down. Its cases near the end use LF and CR LF, and none has a CR that stands without an LF. If the reader stopped accepting CR alone, or joined two such lines into one, this test would probably not notice.

Simply writing CR cases is not enough, because `verify` measures its texts wrongly for them. It is meant to read each text in small and large blocks that hold its longest line, so that lines end anywhere in a block. It finds the end of a line with `text.find('\n', at)`, and when there is no LF it takes the end of the whole text. For a text with CR alone, `longest` therefore becomes the length of the text, and block sizes that really hold each of its lines are left out without a word. Those small blocks are the interesting ones, since a CR at the end of a block forces the reader to find out whether an LF follows.

Take `"0\rSECTION\r2\rENTITIES\r"`, which is 21 bytes long. At present the search for LF gives `npos`, `end` is 21, and `longest` is 21, so a block of 16 bytes counts as too small. With the right rule the lines are 2, 8, 2 and 9 bytes long with their line ends, `longest` is 9, and a block of 16 bytes is tried. For a text with LF or CR LF the measure stays the same: the CR before an LF belongs to the same line, so `"SECTION\r\n"` counts 9 bytes either way.

The right rule already exists in `FailedReadHandsOutNoCutLine`, as the lambda `next_line`. It finds the first CR or LF and moves on to the LF when the two form a CR LF. I prefer to lift it out as a function, `line_last`, that both places call. A second copy in `verify` could drift away from the first, and normalising line ends before measuring would lose the difference between one and two bytes. The function keeps returning `npos` when no line end follows, because the failing-read test relies on that to stop and `verify` needs it for a last line without a line end.

The short CR cases mirror those with LF: a whole text, a last value without a line end, a code line without its value, and empty values. `"10\r\r20\r\r"` must give two empty values, which catches a reader that swallows a second CR as if it were the LF of a CR LF. A longer text repeats a group of 17 bytes that mixes all three line ends. In blocks whose size is not a multiple of 17, the line ends move through the block from one repetition to the next. The text is also long enough for the reader's paths that need many bytes in hand.

The failing-read text has the same gap: the lambda provides for a lone CR, yet each CR in the text is followed by an LF. I put the pair `" 40\r2.25\r"` before the `999` line. When the source fails right after the CR of `2.25`, the pair is expected, because the position of that CR lies before `fail_at`. When it fails one byte earlier, the pair is not expected, and `2.25` must not come out as a cut line. The loop that builds `expected` handles both through the same comparison as before.

For the straight reading of reals, a lone CR should stop the fast run, since `usual_coord` accepts only LF or CR LF. One more text puts a CR after a code line and another after a value, between usual faces. The existing comparison with the reading pair by pair then checks that values and positions agree on both sides of the interruption.

The new expectations follow from the reader's stated contract and need nothing from it that it does not promise. I still have to check them against the slower line path, which handles a CR at the end of the bytes in hand. The existing failure just after the CR of `3DFACE\r\n` already reaches that state, so I expect the new cases to hold too.

@@ -39,14 +39,22 @@
     return o;
 }
 
+// The last byte of the line that begins at from: its LF (of a CR LF too), or
+// a CR alone; npos where no line end follows.
+std::size_t line_last(const std::string& text, std::size_t from) {
+    const std::size_t e = text.find_first_of("\r\n", from);
+    if (e == std::string::npos) return e;
+    return text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? e + 1 : e;
+}
+
 // In blocks small and large (that hold its longest line), so that lines
 // end anywhere in a block.
 void verify(const std::string& text, const std::vector<pair>& expected,
             group_reader::result last = group_reader::result::end) {
     std::size_t longest = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t lf = text.find('\n', at);
-        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::size_t e = line_last(text, at);
+        const std::size_t end = e == std::string::npos ? text.size() : e + 1;
         longest = std::max(longest, end - at);
         at = end;
     }
@@ -66,6 +74,20 @@
     verify("10\n1.5\n20", {{10, "1.5"}});
     verify("10\n\n20\n\r\n", {{10, ""}, {20, ""}});  // empty values
     verify("", {});
+    // The same with CR alone.
+    verify("0\rSECTION\r2\rENTITIES\r", {{0, "SECTION"}, {2, "ENTITIES"}});
+    verify("10\r1.5", {{10, "1.5"}});
+    verify("10\r1.5\r20\r", {{10, "1.5"}});
+    verify("10\r\r20\r\r", {{10, ""}, {20, ""}});
+    // All three mixed, at every place in a block.
+    std::string mixed;
+    std::vector<pair> expected;
+    for (int i = 0; i < 40; ++i) {
+        mixed += " 10\r1.5\r\n 20\n2.5\r";
+        expected.push_back({10, "1.5"});
+        expected.push_back({20, "2.5"});
+    }
+    verify(mixed, expected);
 }
 
 TEST(GroupReader, CodeLines) {
@@ -120,20 +142,16 @@
     // A read that fails after any byte: the pairs whose value line ends
     // before that byte, and not the piece of a line read before
     // the failure ("1234" of "1234.5625").
-    const std::string text = "  0\r\n3DFACE\r\n 10\n1234.5625\n 33\n-7\n999\n" + std::string(12, 'c') + "\n  0\nEOF\n";
+    const std::string text = "  0\r\n3DFACE\r\n 10\n1234.5625\n 33\n-7\n 40\r2.25\r999\n" + std::string(12, 'c') +
+                             "\n  0\nEOF\n";
     for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
         std::vector<pair> expected;
         std::size_t at = 0;
         // A line ends at its LF, or at a CR: the bytes before the failure
         // show it whole once they hold that byte.
-        const auto next_line = [&](std::size_t from) {
-            const std::size_t e = text.find_first_of("\r\n", from);
-            if (e == std::string::npos) return e;
-            return text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? e + 1 : e;
-        };
         for (;;) {
-            const std::size_t code_end = next_line(at);
-            const std::size_t value_end = code_end == std::string::npos ? code_end : next_line(code_end + 1);
+            const std::size_t code_end = line_last(text, at);
+            const std::size_t value_end = code_end == std::string::npos ? code_end : line_last(text, code_end + 1);
             if (value_end == std::string::npos || text.find_first_of("\r\n", code_end + 1) >= fail_at) break;
             std::string code = text.substr(at, code_end - at), value = text.substr(code_end + 1, value_end - code_end - 1);
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -215,6 +233,8 @@
         usual + " 10\n1.5\n 20\n2.5\n 40\n3\n 10\n1.5\n 20\n2.5\n 40\n3\n" + usual,
         usual + " 10\n1.5\n 20\n2.5\n 30\n1x\n" + usual,
         usual + " 10\n1.5\n 2x\n2.5\n" + usual,
+        // A code line and a value line that end in CR alone stop it too.
+        usual + " 10\n1.5\n 20\r2.5\n 30\n3\r 11\n4\n" + usual,
         usual + " 10\n1.5\n 20\n2.5\n 30\n3.5",
         usual.substr(0, usual.size() - 9),
     };
